A variant or string that fails partway leaves half of itself behind. When `RecordWriter::VariantValue` refuses a text that is too long for its 16-bit length, the type tag is already in the buffer, and whatever is written next is misread as that text. When the data ends inside a value, `RecordReader::VariantValue` and `GetLString` raise the end-of-file error but leave the position past the tag or length. A refused text should leave the buffer as it was, and a read cut short by the end of the data should leave the position where it began. Error numbers and the byte layout must stay the same.

The writer is the clearest case. `RecordWriter::VariantValue` refuses an object before it writes anything, and its comment says so. A text gets no such care: `I16(static_cast<int16_t>(type))` runs first, and only then does the visitor reach `LString(x)`, which raises the overflow for more than 65535 bytes. `LString` is right that none of its own bytes are written, but the tag in front of it belongs to the caller and is already in `buf_`.

That stray tag does real harm if someone catches the error and carries on with the same writer. Take a buffer holding the Integer variant 7, which is 02 00 07 00. Writing a text of 70000 characters raises overflow and leaves 02 00 07 00 08 00. If Integer 5 is written next, the bytes 02 00 05 00 follow the orphaned 08 00. A reader then sees a String tag, a length of 2 and the text bytes 05 00, with no error at all. With the length checked before the tag, the refused text leaves the four original bytes, and Integer 5 reads back as Integer 5.

The reading side has the mirror image of this problem. `RecordReader::VariantValue` consumes the tag and then the value. If the record ends inside the value, the error comes out with `pos_` already beyond the tag, and for a text beyond the length as well. For the bytes 08 00 05 00 61 62 the tag says String and the length says 5, but only two bytes remain. Today `Position()` is 4 after the error, so another call takes 61 62 as a type tag. It should be 0, the start of the variant that could not be read.

`GetLString` does the same thing on a channel. It takes two bytes for the length and then asks `GetExact` for that many more. With a file holding 05 00 61 62 and the channel at byte 1, the first read moves on to byte 3 and the second raises 62. The caller is left at byte 3 or later, depending on what `GetExact` does with the position when it fails. Going back to byte 1 means the length prefix is still ahead of the channel, so the same string can be tried again or its place reported.

For the writer I prefer checking first to undoing afterwards. Shrinking `buf_` in a handler would also work, but the object case already sets the pattern of refusing before the tag, and a check is simpler to follow. The limit should not be spelled out twice in this source, so `LString` and `VariantValue` share one small helper that still goes through `detail::RaiseStringTooLong`. The text is then checked a second time inside `LString`, which costs one comparison and keeps `LString` safe for direct callers.

For the reads, checking ahead is less attractive. Each tag has its own width, so a check would need a second table of sizes beside the switch, and the two could drift apart. On a channel I would have to compare the length with `Lof`, which counts bytes, while `Seek` counts records in random mode. Remembering the start and restoring it on failure needs none of that. In `GetLString` the saved value goes straight back to `Seek` in whatever unit the channel uses.

I restore the position only for `err::InputPastEndOfFile`. An unsupported tag is a different situation: the record is not short, and the declared behaviour is that nothing after the code is read. Leaving the position just after that code keeps what a caller sees today, and a test may well rely on it. In `GetLString`, a wrong mode or a device failure passes through without an extra seek, because moving the channel after such an error could only confuse matters.

There are a few edges to consider. If the record or file ends inside the tag or the length itself, the same handler covers it. An empty text still has a length of 0 and reads back as an empty string. A text of exactly 65535 bytes is still accepted, since the comparison stays strictly greater than 0xFFFF. `GetLString` now asks `Seek` for the position before reading, so a channel that is not open fails there first; that is probably the same error 52 that `GetExact` gives, but it still has to be checked.

Callers that let the error propagate notice nothing, and the record codec in `rt/fields.h` probably belongs to that group. The one thing worth looking for is code that catches 62 from `GetLString` and then relies on the channel having moved on. That would be an odd thing to depend on, because the position it gets today is in the middle of a string.

Tests should pin the state after the error as well as its number. For the writer, I would compare `Bytes()` before and after a refused text of 65536 bytes, then write another variant and read everything back. For the reader, I would cut a String and a Double short and expect `Position()` to equal the start, ideally with a complete variant in front so that the start is not 0. An unknown tag should still leave the position two bytes further on. For the channel, a truncated string should raise 62 with `Seek(channel)` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the byte layout of records: space-padded fixed strings, strings prefixed with a
  * 16-bit length, and variants written as a 16-bit type tag followed by their value. GetLString and
- * PutLString apply the same string layout to a channel, so both sides agree on it.
+ * PutLString apply the same string layout to a channel, so both sides agree on it. A string or
+ * variant that the writer refuses leaves its buffer as it was; VariantValue and GetLString go back
+ * to where they began when the data ends inside the value.
  */
 #include "rt/record.h"
 #include "rt/channel.h"
@@ -30,6 +32,13 @@
 void RaiseStringTooLong() { Raise(err::Overflow); }
 }  // namespace detail
 
+namespace {
+// The 16-bit length prefix holds at most 65535; a longer string raises an overflow.
+void CheckLStringLength(std::string_view s) {
+  if (s.size() > 0xFFFF) detail::RaiseStringTooLong();
+}
+}  // namespace
+
 RecordWriter& RecordWriter::FixedString(std::string_view s, size_t length) {
   const size_t at = buf_.size();
   // Example: "ab" at length 4 gives "ab  "; a string longer than length is cut.
@@ -39,9 +48,8 @@
   return *this;
 }
 RecordWriter& RecordWriter::LString(std::string_view s) {
-  // The prefix holds at most 65535, so a longer string raises an overflow before any byte is
-  // written.
-  if (s.size() > 0xFFFF) detail::RaiseStringTooLong();
+  // Checked before any byte is written.
+  CheckLStringLength(s);
   Put(static_cast<uint16_t>(s.size()));
   buf_.insert(buf_.end(), s.begin(), s.end());
   return *this;
@@ -51,6 +59,8 @@
   const VarType type = v.Type();
   // An object is refused before the tag is written, so nothing goes into the buffer.
   if (type == VarType::Object) Raise(err::UnsupportedVariantType);
+  // So is a text too long for its prefix: a tag without its value would garble what follows.
+  if (const auto* text = std::get_if<std::string>(&v.Raw())) CheckLStringLength(*text);
   I16(static_cast<int16_t>(type));
   std::visit(
       [this](const auto& x) {
@@ -70,30 +80,44 @@
 }
 
 Variant RecordReader::VariantValue() {
-  // Reads the tag, then the value in the width the writer used; any other tag raises.
-  switch (static_cast<VarType>(I16())) {
-    case VarType::Empty: return Variant();
-    case VarType::Null: return Variant::Null();
-    case VarType::Integer: return Variant(I16());
-    case VarType::Long: return Variant(I32());
-    case VarType::Single: return Variant(F32());
-    case VarType::Double: return Variant(F64());
-    case VarType::Date: return Variant(DateValue());
-    case VarType::String: return Variant(LString());
-    case VarType::Boolean: return Variant(Bool16());
-    case VarType::Byte: return Variant(U8());
-    default: Raise(err::UnsupportedVariantType);
+  const size_t start = pos_;
+  try {
+    // Reads the tag, then the value in the width the writer used; any other tag raises.
+    switch (static_cast<VarType>(I16())) {
+      case VarType::Empty: return Variant();
+      case VarType::Null: return Variant::Null();
+      case VarType::Integer: return Variant(I16());
+      case VarType::Long: return Variant(I32());
+      case VarType::Single: return Variant(F32());
+      case VarType::Double: return Variant(F64());
+      case VarType::Date: return Variant(DateValue());
+      case VarType::String: return Variant(LString());
+      case VarType::Boolean: return Variant(Bool16());
+      case VarType::Byte: return Variant(U8());
+      default: Raise(err::UnsupportedVariantType);
+    }
+  } catch (const RuntimeError& e) {
+    // Cut short: back to the tag. After an unsupported tag the position stays behind it.
+    if (e.Number() == err::InputPastEndOfFile) pos_ = start;
+    throw;
   }
 }
 
 std::string GetLString(int16_t channel) {
-  uint8_t len[2];
-  GetExact(channel, len);
-  // Two bytes, low byte first: 03 00 reads as 3, and a length of 0 gives an empty string.
-  uint16_t n = detail::LoadLE<uint16_t>(len);
-  std::string s(n, '\0');
-  GetExact(channel, std::span<uint8_t>(reinterpret_cast<uint8_t*>(s.data()), n));
-  return s;
+  const int64_t start = Seek(channel);
+  try {
+    uint8_t len[2];
+    GetExact(channel, len);
+    // Two bytes, low byte first: 03 00 reads as 3, and a length of 0 gives an empty string.
+    uint16_t n = detail::LoadLE<uint16_t>(len);
+    std::string s(n, '\0');
+    GetExact(channel, std::span<uint8_t>(reinterpret_cast<uint8_t*>(s.data()), n));
+    return s;
+  } catch (const RuntimeError& e) {
+    // Cut short: back to the length, so the channel is not left inside the string.
+    if (e.Number() == err::InputPastEndOfFile) Seek(channel, start);
+    throw;
+  }
 }
 
 void PutLString(int16_t channel, std::string_view s) {
